The line writer tests are a hand-kept list with one test per instruction set, and nothing compares that list with the kernel tables the library builds. If a table gains an instruction set that has no test here, the suite still passes. It also passes if a test for one instruction set runs the writer compiled for another that is already tested. I want the suite to fail when a built kernel table has no line writer check, when a check has no built table, or when two instruction sets share one check. The existing tests should keep their names and what they verify.

Each test in this suite passes `expect_every_run_lands` two things: an `isa` value and a pointer to a `check_line_writer_runs` from a matching namespace. The helper uses the `isa` value only to decide whether to skip, and then expects the check to return an empty string. So the link between an instruction set and its check exists only at the call sites, one call at a time, and no code can ask which instruction sets have a check.

The comment in the helper shows the gap. It says that the table being built says the instruction set is, meaning built, but the helper never asks about a table. The only question it asks is `isa_supported`, which concerns the CPU. The preprocessor condition round the x86 tests stands in for the question about the build, and the two are assumed to agree.

The library can answer that question directly. `kernels_for` returns the table of one instruction set, or nullptr when the build lacks it, and `isa_count` bounds the enumeration. `kernel_tables_for_tests.h` already walks the enumeration this way to list the runnable tables. What is missing is the counterpart in this suite: given an `isa`, return its line writer check or nullptr. With that, comparing the two sides is a short loop.

I therefore move the pairing into one function, `check_for`, and let the named tests pass only the `isa`. The alternative is to keep the pairs at the call sites and add a separate list of covered instruction sets for the new test. That list would be a second hand-kept record, and it could claim coverage that no test delivers. With `check_for`, the coverage test asks the same function that the running tests use.

I also considered replacing the four tests with one parameterised test over the range up to `isa_count`. It would be shorter, but it would change the test names, and a filter such as `LineWriter.*` would stop matching the instantiated tests. The names are worth more than the few lines saved, so `PortableWritesEveryRun` and the three x86 tests stay as they are.

Inside `check_for` I use a switch that names every enumerator, with the x86 cases returning their checks in an x86 build and falling through to nullptr otherwise. There is no `default`, so a compiler with `-Wswitch` enabled can point at a new enumerator that has no case. The warning is only a convenience, because the test is what makes the omission fail. The function sits after the instruction-set namespaces and only takes addresses, so it runs no instruction the CPU may lack.

Take a fifth instruction set as an example, with enumerator value 4, `isa_count` raised to 5 and a table built for it. Under the present lines the four tests run or skip as before and the suite passes, with no sign that the new writer is unchecked. Under the new lines the loop reaches `k` equal to 4, `check_for` returns nullptr while `kernels_for` returns a table, and the expectation compares false with true. It fails and prints the name that `isa_name` gives.

The second example is a copying slip, where the avx2 entry names `line_writer_sse2::check_line_writer_runs`. Today the same slip in `Avx2WritesEveryRun` passes, because the SSE2 writer is correct and the AVX2 one is never run. With the new lines, `k` equal to 2 meets `other` equal to 1, the two pointers are equal, and the test fails with a message naming both instruction sets. Distinct functions have distinct addresses in C++, so comparing pointers is sound. It does not detect two entries swapped with each other, but in that case both writers are still run, except where the CPU lacks the wider set.

A build without the x86 kernels needs some care. There `check_for` returns nullptr for sse2, avx2 and avx512, and `kernels_for` should return nullptr for the same three, so each comparison is false against false and passes. The inner loop is guarded by `check != nullptr`, because several instruction sets without a check would otherwise look as if they shared one. This relies on the `QUORVANE_X86_KERNELS` macro being set for the tests exactly when the library builds those tables. That is probably so, and if it ever stops being so, the coverage test is the right place to find out.

The coverage test calls none of the checks, so it gives the same answer on an older CPU, where the avx512 test skips. Being built and being runnable are separate questions, and the helper keeps the second one unchanged: it still skips on `isa_supported` and still compares the check's result with the empty string. I do not switch it to `why_not_runnable`, because that would also skip when a table is missing, and a missing table should show up as a failure. The helper does gain an assertion that a check exists, so that a null pointer is reported instead of called.

Two comments have to follow. The one in the helper must stop claiming that the table being built settles anything, and say instead that the coverage test compares the checks with the tables. The opening comment describes only the runs, so it gains a sentence about the comparison with the kernel tables. No new header is needed, since `kernels_for`, `isa_count` and `isa_name` all come through `kernel_tables_for_tests.h`.

@@ -4,6 +4,9 @@
 // for bit and writes nothing outside the run. The kernels only reach it
 // through the matrices, where a fault at one phase and length can hide
 // behind the shapes a differential test happens to draw.
+//
+// One more test holds the checks against the library's kernel tables: every
+// table built has its line writer checked here, and no two share a check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +68,38 @@
 
 using quorvane::detail::isa;
 
-void expect_every_run_lands(isa which, std::string (*check)())
+using run_check = std::string (*)();
+
+// The check of the line writer compiled for `which`, or nullptr when there
+// is none here.
+run_check check_for(isa which)
 {
-    // The table being built says the instruction set is; the CPU must run it.
+    switch (which) {
+    case isa::portable:
+        return line_writer_portable::check_line_writer_runs;
+#if defined(QUORVANE_X86_KERNELS)
+    case isa::sse2:
+        return line_writer_sse2::check_line_writer_runs;
+    case isa::avx2:
+        return line_writer_avx2::check_line_writer_runs;
+    case isa::avx512:
+        return line_writer_avx512::check_line_writer_runs;
+#else
+    case isa::sse2:
+    case isa::avx2:
+    case isa::avx512:
+        break;
+#endif
+    }
+    return nullptr;
+}
+
+void expect_every_run_lands(isa which)
+{
+    const run_check check = check_for(which);
+    ASSERT_TRUE(check != nullptr) << "no check for " << quorvane::testing::isa_name(which);
+    // EveryBuiltTableHasItsOwnCheck compares the checks with the tables
+    // built; here the CPU must run the instruction set.
     if (!quorvane::detail::isa_supported(which))
         GTEST_SKIP() << "this CPU cannot run " << quorvane::testing::isa_name(which);
     EXPECT_EQ(check(), "");
@@ -75,24 +107,40 @@
 
 TEST(LineWriter, PortableWritesEveryRun)
 {
-    expect_every_run_lands(isa::portable, line_writer_portable::check_line_writer_runs);
+    expect_every_run_lands(isa::portable);
 }
 
 #if defined(QUORVANE_X86_KERNELS)
 TEST(LineWriter, Sse2WritesEveryRun)
 {
-    expect_every_run_lands(isa::sse2, line_writer_sse2::check_line_writer_runs);
+    expect_every_run_lands(isa::sse2);
 }
 
 TEST(LineWriter, Avx2WritesEveryRun)
 {
-    expect_every_run_lands(isa::avx2, line_writer_avx2::check_line_writer_runs);
+    expect_every_run_lands(isa::avx2);
 }
 
 TEST(LineWriter, Avx512WritesEveryRun)
 {
-    expect_every_run_lands(isa::avx512, line_writer_avx512::check_line_writer_runs);
+    expect_every_run_lands(isa::avx512);
 }
 #endif
 
+// Each table's kernels hold their own compilation of the line writer, so a
+// table without a check of its own here would go untested in silence.
+TEST(LineWriter, EveryBuiltTableHasItsOwnCheck)
+{
+    for (int k = 0; k < quorvane::detail::isa_count; ++k) {
+        const auto which = static_cast<isa>(k);
+        const run_check check = check_for(which);
+        EXPECT_EQ(check != nullptr, quorvane::detail::kernels_for(which) != nullptr)
+            << quorvane::testing::isa_name(which) << ": a check and a built table must go together";
+        for (int other = 0; check != nullptr && other < k; ++other)
+            EXPECT_TRUE(check != check_for(static_cast<isa>(other)))
+                << quorvane::testing::isa_name(which) << " shares the check of "
+                << quorvane::testing::isa_name(static_cast<isa>(other));
+    }
+}
+
 }  // namespace
